Camera rigs lose their heading when something points straight up or down. A rig following in the TargetYaw space swings to the world axes as soon as its target faces vertically, even though the target has not turned. A rig whose look-at point lies directly above or below it takes no account of its own yaw, so a top-down shot cannot be oriented from the scene. With an unrolled target, the follow offset should keep the target's heading through the vertical, and a rig aiming vertically should keep the heading it already has. Other directions should behave as they do now.

FollowBasis turns a target's rotation into the axes in which followOffset is measured. For TargetYaw it takes the target's forward axis, drops the vertical part and feeds the rest to atan2. When the squared length of that level part is below Mathf::EPSILON, which is 1e-6, the function gives up and returns the identity rotation. The offset is then laid out along the world axes, whatever way the target was heading a moment earlier.

The visible effect is a jump. Take a target with a yaw of 90 degrees and a followOffset of (0, 5, -10). While it is nearly vertical, the basis is a turn of 90 degrees and the offset in world axes is (-10, 5, 0). Once its forward axis reaches (0, 1, 0), the present code returns identity and the offset becomes (0, 5, -10). The desired point moves about 14 units in one update, although the target has only pitched.

The aim step has a similar gap. It calls Mathf::LookRotation(direction) and relies on the default up vector, (0, 1, 0). When the look-at point is directly above or below the rig, direction is parallel to that up vector, so the up vector cannot decide how the picture is turned about the view axis. The rig's own rotation is not passed in, so its yaw has no influence on the result. That matters for a plain top-down rig, which follows with an offset of (0, 10, 0) and looks at the same object.

The information is not really missing in either case. When a rotation faces straight down, its up axis lies level and points along the heading. When it faces straight up, the up axis lies level and points the opposite way. So I can read the heading from the forward axis as long as that has a usable level part, and otherwise from the up axis, negated when forward.y is positive. I put this in one helper, LevelHeading, because the follow basis and the aim both need the same answer.

With the first example, the vertical target has a forward axis of (0, 1, 0) and an up axis of (-1, 0, 0). LevelHeading negates the up axis and returns (1, 0, 0), atan2 gives 90 degrees, and the offset stays at (-10, 5, 0). For directions that are not vertical, the helper returns the raw x and z of the forward axis without normalising them. The arguments to atan2 are therefore the same numbers as today, and so is the basis.

For the aim I add AimRotation, which takes the direction and the rig's current rotation. Unless the direction is vertical, it makes the same LookRotation(direction) call as before. If it is vertical, it passes an explicit up vector: the rig's heading when looking down, and the opposite of the heading when looking up. That is the inverse of the rule in LevelHeading, and the two have to agree. Here I do normalise the heading, since its level part can be very short for a rig that is already close to vertical.

Take a rig with a yaw of 90 degrees that is 10 units above its look-at point, so that direction is (0, -10, 0). The present call receives that direction and the default up vector, and nothing tells it about the 90 degrees. With the new code the heading is (1, 0, 0), and the top of the picture points along +X. On the next update the rig faces (0, -1, 0) with an up axis of (1, 0, 0), so LevelHeading returns (1, 0, 0) again and the picture does not drift.

I considered remembering the last good heading for each rig, but that needs stored state, and it would have nothing to offer on the first update. A snapped rig can start with a target that is already vertical. Reading the up axis works from a single rotation. I also considered always passing the rig's own up axis to LookRotation, but that would let roll build up in ordinary shots, so the special up vector is limited to the vertical case.

Two limits remain. At exactly vertical, yaw and roll turn about the same axis, so a rolled target has its roll counted as part of the heading; only an unrolled target passes through without a step. Also, the vertical band is narrow, about 0.06 degrees, and outside it the aim's yaw comes from the direction, as now. The test needs a unit vector, so AimRotation divides by the magnitude, which is safe because the caller has already checked that it exceeds Mathf::EPSILON.

Tests should pin the follow position for a target with a yaw of 90 degrees that faces straight up, and again straight down, both expecting the offset at (-10, 5, 0). For the aim, they should check that a rig with that yaw above its look-at point has an up axis of +X after one update and still has it after several. A target at zero yaw facing straight up should give the same position as today. CameraBrain updates the live rigs before it reads the chosen rig's pose, so the corrected pose is also the one it takes as its target.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of enabled camera rigs, picks the one to film through and moves each
  * rig after its targets. OnEnable and OnDisable maintain the list, while Highest and LiveRigs read
  * it. UpdateRig places the rig first and aims it second, writing both to the object's own
- * transform, which State then reads back as the pose.
+ * transform, which State then reads back as the pose. Both steps need a heading, and LevelHeading
+ * supplies one even for a rotation that faces straight up or down.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -27,23 +28,47 @@
 // rigs hold the same one; a priority tie therefore has one winner.
 uint64_t g_activationCounter = 0;
 
+// Whether a unit vector is so close to straight up or down that its level part is too short to
+// measure a heading from.
+bool IsVertical(const Vec3& direction) {
+    return direction.x * direction.x + direction.z * direction.z < Mathf::EPSILON;
+}
+
+// The way a rotation faces along the ground: a level vector, not normalised.
+Vec3 LevelHeading(const Quat& rotation) {
+    const Vec3 forward = rotation * Vec3(0, 0, 1);
+    if (!IsVertical(forward)) return Vec3(forward.x, 0.0f, forward.z);
+    // Facing straight down, the up axis points along the heading; facing straight up, it points
+    // the opposite way. Roll cannot be told from yaw here and counts as part of the heading.
+    const Vec3 up = rotation * Vec3(0, 1, 0);
+    return forward.y > 0.0f ? Vec3(-up.x, 0.0f, -up.z) : Vec3(up.x, 0.0f, up.z);
+}
+
 // The rotation whose axes followOffset is measured in.
 Quat FollowBasis(VirtualCamera::FollowSpace space, const Quat& targetRotation) {
     switch (space) {
         case VirtualCamera::FollowSpace::Target:
             return targetRotation;
         case VirtualCamera::FollowSpace::TargetYaw: {
-            const Vec3 forward = targetRotation * Vec3(0, 0, 1);
-            // A target facing straight up or down has no heading to measure, so the offset falls
-            // back to world axes. Otherwise atan2 takes x before z, which makes +Z 0 degrees and
-            // +X 90.
-            if (forward.x * forward.x + forward.z * forward.z < Mathf::EPSILON) return Quat(1, 0, 0, 0);
-            return Mathf::AngleAxis(std::atan2(forward.x, forward.z) * Mathf::RAD2DEG, Vec3(0, 1, 0));
+            const Vec3 heading = LevelHeading(targetRotation);
+            // atan2 takes x before z, which makes +Z 0 degrees and +X 90.
+            return Mathf::AngleAxis(std::atan2(heading.x, heading.z) * Mathf::RAD2DEG, Vec3(0, 1, 0));
         }
         case VirtualCamera::FollowSpace::World:
             break;
     }
     return Quat(1, 0, 0, 0);
+}
+
+// The rotation that faces along direction, which must not be zero. World up settles the roll,
+// except for a vertical direction, where it says nothing: there the heading of the current
+// rotation is kept, so a top-down rig can be oriented by its yaw.
+Quat AimRotation(const Vec3& direction, const Quat& current) {
+    const Vec3 forward = direction / Mathf::Magnitude(direction);
+    if (!IsVertical(forward)) return Mathf::LookRotation(direction);
+    // The reverse of LevelHeading, so the next update reads the same heading back.
+    const Vec3 heading = Mathf::Normalized(LevelHeading(current));
+    return Mathf::LookRotation(direction, forward.y > 0.0f ? -heading : heading);
 }
 
 }  // namespace
@@ -117,7 +142,7 @@
         const Vec3 direction = point - self.Position();
         // A rig sitting on its look-at point has no direction to face, so it keeps its rotation.
         if (Mathf::Magnitude(direction) > Mathf::EPSILON) {
-            const Quat desired = Mathf::LookRotation(direction);
+            const Quat desired = AimRotation(direction, self.Rotation());
             self.SetRotation(
                 snap_ ? desired
                       : Mathf::Slerp(self.Rotation(), desired, CameraDamping::Applied(lookAtDamping, dt)));
